The first-frame benchmark gives one figure per start: the time until the expected colour is on screen. When `zelovir` is slower than the minimal Qt window, that figure does not show whether the time goes before the window is mapped or between mapping and painting. The time a program takes to end after the close command is not reported either.

Please add a `--phases` option that also prints these three times for both programs, with median and first run as for the existing figure. The unknown-argument hint should mention it. Without the option, the report should stay as it is.

The loop in `firstFrame` already passes through two distinct moments. It first looks for a window with `findWindow`, and once `w` is set it asks `showsProbe` whether the expected colour is there. Only the second moment leaves a trace: `ms` is computed once after the loop, from `t0` to the time the probe succeeds. The moment at which `w` becomes non-zero is known and then thrown away.

The same holds for closing. `end` sends the close command, polls until `exited` returns true, and returns nothing. The wait happens on every repetition, but its length is lost. So the benchmark already sits through all three intervals, and the need is only to take timestamps where the events are noticed and carry them to the report.

Take a start where the window is found at 180.0 ms after `t0` and the colour appears at 212.4 ms, and where the process ends 9.0 ms after the close command. Today this start yields the single number 212.4. With the timestamps kept it yields 212.4 for the whole, 180.0 for start to mapped window, 32.4 for mapped window to first frame, and 9.0 for close to exit. Someone tuning the program then knows that most of the time goes before there is a window at all.

The `ms` vector in `Program` holds one double per repetition, which is too narrow for this. I replace it with a vector of a small `Run` struct that holds the four durations. Four parallel vectors would also work, but then each repetition would need four matching `push_back` calls, and nothing would tie the values of one start together. One struct per start keeps the loop in `main` at a single `push_back`.

`Run` stores the time to the first frame as its own member, although it is nearly the sum of the first two phases. Adding two converted doubles can differ in the last digits from converting the whole duration once. The existing figure and `first_frame_ratio` should keep their meaning exactly, so I compute that member straight from `painted - t0`, just as the present code does with its own difference.

The mapped timestamp belongs directly after `findWindow` returns a window, and before `showsProbe` runs. Taken after the probe, it would charge the first image request to the wrong phase. It must also be set only once. Since the search is already guarded by `if (!w)`, putting the assignment inside that guard means later iterations, which only wait for the colour, cannot move it.

There is a limit to what this phase means. The benchmark notices the window by polling, with a 500 us sleep between rounds, so the timestamp says when the window was found, not when the server mapped it. If the program has already painted by then, the probe succeeds in the same round, and the second phase is little more than the time of that probe. I word the comment on the struct member as "found mapped" so that nobody reads more precision into it.

For closing, `end` takes a timestamp just before `closeWindow` and returns the elapsed milliseconds when `exited` reports the process gone. Its poll sleeps 1 ms between checks, so the value is coarse to about that step. The path for a process that will not end stays as it is: it is killed and `fail` is called. Since `fail` exits and is marked `[[noreturn]]`, I expect no complaint about a missing return value there, although that attribute sits outside the lines I touch and still has to be checked.

The report has a trap that deserves a comment. Suppose three starts take 100, 110 and 150 ms to the window, and then 40, 20 and 10 ms to the frame. The totals are 140, 130 and 160 ms, so the median total is 140 ms. The phase medians are 110 and 20 ms, which add up to 130 ms. That is correct, but it looks like an arithmetic error to a reader who expects a sum, so the usage comment at the top says that phase medians need not add up.

The first-run column behaves differently: its values all come from one start. In the same example it shows 140.0 for the whole and 100.0 and 40.0 for the two phases, which do add up, apart from rounding to one decimal. That column is also where a cold start shows, so I keep it for the phases instead of printing medians alone.

I considered printing the phases always, but anyone who reads the present output, by eye or by script, would then get extra lines between the two program lines and the ratio. An option avoids that. The timestamps are taken in every run, whatever the option says, because one more clock reading costs next to nothing beside a process start, and both modes then measure in the same way. `--phases` decides only what is printed.

I also considered a ratio for each phase beside `first_frame_ratio`, and I leave it out. The paint phase of the minimal window can shrink to about the length of one probe, and dividing by such a number gives a ratio that mostly reflects polling. The millisecond figures of both programs let a reader compare the phases without that false precision, and `first_frame_ratio` remains the last line with its present format.

For printing, the existing format string moves into one helper that takes a label and a vector of times, and the phase lines use the same helper with a label indented by two spaces. The columns therefore line up, and the existing line comes out with the same text and widths. A short table pairs each phase label with a pointer to the member of `Run`, and a small function extracts that member from all runs, so the `median` function can go on taking a plain vector of doubles.

To check the result, running with `--short` should print two program lines and the ratio, as it does now. Adding `--phases` should put three indented lines after each program line. In the first-run column, the first two of those should add up to the program's own first figure, within rounding. An unknown argument should still fail, with a hint that now also names `--phases`. The brace initialisers for `Program` in `main` probably need no change, since an empty pair of braces suits either vector, but compiling will confirm that.

@@ -2,10 +2,13 @@
 // of that process is mapped and shows a known colour at a known point, then closes it as the
 // window system's close command does. The catalogue against a minimal Qt window of its size.
 //
-//   zelovir-first-frame [--short] [--reps N] [--program PATH]
+//   zelovir-first-frame [--short] [--reps N] [--program PATH] [--phases]
 //
 // --program names the catalogue binary to start (the installed one, say); the default is the
 // one built beside this program.
+// --phases also prints where the time goes: from the start to the mapped window, from there to
+// the first frame, and from the close command to the end of the process. Each line has its own
+// median, so the medians of the phases need not add up to the median of the whole.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -48,12 +51,34 @@
     unsigned long rgb;
 };
 
+// What one start of a program took, in milliseconds.
+struct Run {
+    double frame;    // start to first frame
+    double mapped;   // start to the window being found mapped
+    double painted;  // from there to the first frame
+    double closed;   // close command to the end of the process
+};
+
+// The parts of a run that --phases prints, in the order they happen.
+struct Phase {
+    const char* label;
+    double Run::*part;
+};
+
+constexpr Phase kPhases[] = {
+    {"start to mapped window", &Run::mapped},
+    {"mapped window to first frame", &Run::painted},
+    {"close to exit", &Run::closed},
+};
+
 struct Program {
     std::string what;
     std::string path;
     Probe probe;
-    std::vector<double> ms;
-};
+    std::vector<Run> runs;
+};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Windows come and go while we look; an error about one that went is no failure.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -150,14 +175,16 @@
 }
 
 // Closes the window and waits for the process to end; a process that will not is killed, and
-// that is a failure, since closing the only window ends both programs.
-void end(pid_t pid, Window w, const std::string& what)
-{
+// that is a failure, since closing the only window ends both programs. Returns the
+// milliseconds from the close command to the end of the process.
+double end(pid_t pid, Window w, const std::string& what)
+{
+    const auto asked = Clock::now();
     closeWindow(w);
     int status = 0;
-    for (auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
+    for (auto deadline = asked + kPatience; Clock::now() < deadline;) {
         if (exited(pid, status))
-            return;
+            return toMs(Clock::now() - asked);
         std::this_thread::sleep_for(1ms);
     }
     kill(pid, SIGKILL);
@@ -165,12 +192,13 @@
     fail(what + " did not end when its window was closed");
 }
 
-double firstFrame(const Program& p)
+Run firstFrame(const Program& p)
 {
     const auto t0 = Clock::now();
     const pid_t pid = start(p.path);
     const Window root = DefaultRootWindow(display);
     Window w = 0;
+    Clock::time_point mapped;
     for (auto deadline = t0 + kPatience;;) {
         int status = 0;
         if (exited(pid, status))
@@ -180,15 +208,23 @@
             waitpid(pid, &status, 0);
             fail(p.what + ": no frame with the expected colour at the probe point");
         }
-        if (!w)
+        if (!w) {
             w = findWindow(root, pid);
+            // Before the probe, whose time belongs to the painting.
+            if (w)
+                mapped = Clock::now();
+        }
         if (w && showsProbe(w, p.probe))
             break;
         std::this_thread::sleep_for(500us);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    end(pid, w, p.what);
-    return ms;
+    const auto painted = Clock::now();
+    Run run{};
+    run.frame = toMs(painted - t0);
+    run.mapped = toMs(mapped - t0);
+    run.painted = toMs(painted - mapped);
+    run.closed = end(pid, w, p.what);
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -198,11 +234,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One part of every run of the program, in the order of the runs.
+std::vector<double> column(const Program& p, double Run::*part)
+{
+    std::vector<double> v;
+    v.reserve(p.runs.size());
+    for (const Run& run : p.runs)
+        v.push_back(run.*part);
+    return v;
+}
+
+void printTimes(const std::string& label, const std::vector<double>& ms)
+{
+    std::printf("  %-40s median %8.1f ms   first %8.1f ms\n", label.c_str(), median(ms), ms.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int reps = 11;
+    bool phases = false;
     std::string catalogue = ZELOVIR_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--short"))
@@ -211,8 +263,11 @@
             reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--program") && i + 1 < argc)
             catalogue = argv[++i];
+        else if (!std::strcmp(argv[i], "--phases"))
+            phases = true;
         else
-            fail(std::string("unknown argument ") + argv[i] + " (use --short, --reps N or --program PATH)");
+            fail(std::string("unknown argument ") + argv[i] +
+                 " (use --short, --reps N, --program PATH or --phases)");
     }
 
     display = XOpenDisplay(nullptr);
@@ -237,11 +292,15 @@
     // Taking turns, so that a busy machine slows both alike.
     for (int i = 0; i < reps; ++i)
         for (Program& p : programs)
-            p.ms.push_back(firstFrame(p));
-    for (const Program& p : programs)
-        std::printf("  %-40s median %8.1f ms   first %8.1f ms\n", (p.what + ", start to first frame").c_str(),
-                    median(p.ms), p.ms.front());
-    std::printf("first_frame_ratio %.3f\n", median(programs[1].ms) / median(programs[0].ms));
+            p.runs.push_back(firstFrame(p));
+    for (const Program& p : programs) {
+        printTimes(p.what + ", start to first frame", column(p, &Run::frame));
+        if (phases)
+            for (const Phase& phase : kPhases)
+                printTimes(std::string("  ") + phase.label, column(p, phase.part));
+    }
+    std::printf("first_frame_ratio %.3f\n",
+                median(column(programs[1], &Run::frame)) / median(column(programs[0], &Run::frame)));
     XCloseDisplay(display);
     return 0;
 }
